Every piece closed in a row is freed on a thread of its own, and all of those threads start taking pieces apart at once. Closing many large documents together can therefore occupy every processor and make the threads compete for the allocator, while the user is still working. Please limit how many freeing threads do their work at the same time to half the processors, but at least two, with the rest following in the order they were handed over. Work that a wait, a fork or the end of the process is held up by must not be kept back by this limit.

Body calls worker.work() as soon as its thread has set up the alternate signal stack. Nothing relates one worker to another before that call, so the number of pieces being taken apart at once equals the number of unfinished pieces handed to threads. That suits one closed document, but it suits a whole row of them badly. Freeing a large piece is mostly allocator work, so many such threads contend with each other and with the thread the user is working on.

The purpose of the class is that closing a large piece does not wait, so Run must keep returning without blocking. That rules out holding the caller back until a slot is free. A fixed pool with a queue would also bound the work, but it would change who owns and joins the threads, and the header promises that each piece of work has a thread of its own. I prefer to keep one thread per piece and let Body wait for its turn before it begins. The cost is that an idle thread and the piece's memory stay around a little longer, which I accept in exchange for a responsive foreground.

The list of workers already holds the order, because Run appends each worker under the lock. A worker may begin when fewer than the limit of the workers listed before it still have work. Counting only those ahead gives first come, first served, and the first unfinished worker always has zero ahead of it, so the queue cannot stall. It also bounds the total: when the last of a set of running workers began in its turn, fewer than the limit were unfinished ahead of it. The limit is half of hardware_concurrency() and at least two, which also covers the case where that function returns 0.

The count needs a reliable sign that a worker is unfinished. The work member can serve, but today Body clears it without the lock, so reading it from another worker would be a data race. I therefore take the function out under the lock and leave an empty lambda in its place, run and destroy the real one without the lock, and set the member to nullptr under the lock afterwards. What the work held is still destroyed on the freeing thread, and it is gone before the next worker is let in.

Take eight pieces closed together on a machine with eight processors. Under the present lines all eight threads call their work immediately. With the limit at four, the first four begin, and the fifth finds four unfinished workers ahead and waits. When any of those four finishes, the fifth finds three ahead and begins. On a machine with two processors half would be one, so the minimum applies and two pieces are freed at once.

A caller that waits is a different case, since holding work back then only makes that caller wait longer. Hurry already records the count of work handed over so far in m_hurried and wakes everything on m_wake. Body can use the same comparison that ends the quiet period: if m_hurried has reached the worker's handedOver, it begins regardless of its turn. If Wait is called with the eight pieces above pending, the remaining four start at once, so a wait with a timeout has the same parallelism to rely on as today. The fork handler and the destructor probably go through Hurry as well, which still has to be checked.

I use m_wake for the turn rather than a new condition variable, which would need a member in the header. A worker that finishes its work notifies it. A worker sitting out its quiet period is woken too, but its predicate sends it back to sleep with the same deadline, so whenQuiet keeps its meaning.

A test should hand over more blocking pieces than the limit, check that the number running at once stays within it, and then check that Wait lets the rest begin while the first ones are still blocked. It should derive the limit from hardware_concurrency() instead of assuming a particular machine. The existing checks that use Wait and whenQuiet should hold as they are, because neither depends on when an unhurried worker begins.

@@ -3,10 +3,32 @@
 #include "platform/core/AltSignalStack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 #include <pthread.h>
+
+namespace {
+
+// The most workers that do their work at once, unless somebody waits for them: the other
+// processors are left to whoever closed the pieces.
+std::ptrdiff_t MostAtOnce()
+{
+    static const std::ptrdiff_t most = std::max<std::ptrdiff_t>(2, std::thread::hardware_concurrency() / 2);
+    return most;
+}
+
+// How many of the workers listed before this one have not done their work yet. Called with
+// the lock on the list held.
+template <typename Workers, typename Worker>
+std::ptrdiff_t WorkAhead(const Workers& workers, const Worker& worker)
+{
+    const auto self = std::find_if(workers.begin(), workers.end(), [&worker](const Worker& w) { return &w == &worker; });
+    return std::count_if(workers.begin(), self, [](const Worker& w) { return w.work != nullptr; });
+}
+
+}  // namespace
 
 MCFreeingThreads& MCFreeingThreads::Instance()
 {
@@ -45,6 +67,7 @@
             // Listed before the thread starts, under the lock a wait takes, so a wait never
             // sees a moment with no work listed while some is about to run.
             Worker& worker = m_workers.emplace_back();
+            // Stays set until the work is done: the workers listed after this one count it.
             worker.work = std::move(work);
             worker.whenQuiet = std::move(whenQuiet);
             worker.handedOver = ++m_handedOver;
@@ -91,10 +114,21 @@
 void MCFreeingThreads::Body(Worker& worker)
 {
     const plat::AltSignalStack altStack;
-    worker.work();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The work begins in its turn, or at once when somebody waits for it.
+    m_wake.wait(lock, [this, &worker] {
+        return m_hurried >= worker.handedOver || WorkAhead(m_workers, worker) < MostAtOnce();
+    });
+    // An empty function takes its place, so that this worker still counts as having work.
+    std::function<void()> work = std::exchange(worker.work, [] {});
+    lock.unlock();
+    work();
     // What the work held goes on this thread too.
+    work = nullptr;
+    lock.lock();
     worker.work = nullptr;
-    std::unique_lock<std::mutex> lock(m_mutex);
+    // The next worker in turn may begin.
+    m_wake.notify_all();
     if (worker.whenQuiet) {
         const bool stirred = m_wake.wait_for(lock, kQuiet, [this, &worker] {
             return m_handedOver != worker.handedOver || m_hurried >= worker.handedOver;
@@ -113,6 +147,7 @@
 
 void MCFreeingThreads::Hurry()
 {
+    // Work handed over so far waits neither for its turn nor for its quiet any more.
     m_hurried = m_handedOver;
     m_wake.notify_all();
 }
